Several checks in the plotter window tests can pass without the behaviour they name. A missing picture counts as "the colour is absent". The redraw with new commands and the plot stopped by a close never prove that the earlier drawing is gone. The PCL raster fixture carries a stray byte after each row, and only the raster's size is compared. The preview check looks at a single white pixel, and the closing cases trust the return value alone. Make these checks fail when the behaviour breaks, without loosening any existing one, so that a regression cannot slip through.

The common fault is that a check and the behaviour it names are only loosely connected. The plainest case is anyPixelOf. It returns false for an image without rows, and its own comment says so. That is harmless where a test expects a colour to be present, because the check then fails. It is wrong where a test expects a colour to be absent, because a null picture satisfies the check completely.

The plot that is stopped by a close depends on exactly that kind of check. It expects no red pixel in FormPicture() after the document has closed itself from the pending events hook. If FormPicture() returned a null image for a closed document, the expectation would hold although nothing had been examined. I could test for a null image at that one call, but the next person to write an absence check would have to remember to do the same. An EXPECT_FALSE on isNull() inside anyPixelOf covers every call. It also works in a function that returns bool, where a fatal assertion would not compile.

The same block has a second weakness. Its comment says that the pen 2 trace follows the SC in the fixture, but the block does not verify that the trace would appear if nobody closed the document. If the fixture changed its pen, the absence of red would prove nothing. I therefore plot the document once undisturbed, require the red trace, and then plot it again with the closing hook installed. The second plot has to clear the trace and must not draw it again, so a replay that continues after the close leaves red pixels behind, and so does a plot that never starts.

That order has one consequence. Plot() marks the document as changed, so setDirty(false) has to come after the first plot and not before it. Otherwise close() would ask the save question inside the hook, where no answer is queued. I also expect that no message box appears, which gives a clearer failure than a window that is still visible. The doEvents count is compared with its value after the first plot, because the first plot already raises it.

A separate control document would avoid plotting twice on one surface, but it would say nothing about clearing. The emulator's Refresh is documented to clear the surface before it replays the command list, so the second plot on the same document is a fair expectation.

The redraw test has the same gap in another form. After it sets four command strings, it expects a black pixel somewhere in the picture. The fixture drawn before probably contains black as well, since a frame and labels are usually drawn in pen 1. A RefreshPlotter() that ignored the new strings could then still pass. Red separates the two drawings: the fixture has a trace in pen 2, while the new strings select only pen 1. I require red after the resize and its absence after the new commands, and the black check stays.

The raster fixture contains a real mistake. The literal "\x1b*b2W\xff\x0f" has seven bytes: five for the command and two for the data it announces. The QByteArray constructor is told eight, so it also copies the literal's terminating zero. The 20 transfers therefore take 160 bytes instead of 140, with a zero byte after each row that belongs to no command. The decoder probably skips these bytes, because the test expects a 16 by 20 picture and the size would not reveal them.

Changing 8 to 7 would be enough for this literal, but the count would still be kept by hand. QByteArrayLiteral takes the length from the literal itself, so the mistake cannot return when somebody changes the data. The stream is then what the comment about two bytes a row describes.

Size alone is also a poor check of a raster. A decoder that returned a blank 16 by 20 image would pass today. The surface interface defines a set bit as black, with the most significant bit leftmost, so the bytes 0xff 0x0f must give eight black pixels, four white ones and four black ones. I write a row as text, "########....####", because a mismatch is then readable in the failure message. With 20 identical rows a repeated or shifted row would go unnoticed, so the odd rows hold 0x0f 0xff and must read "....############". The size check becomes an assertion, since the rows are read next.

The preview check reads one pixel, at (200, 2), and expects white. A picture drawn at a quarter of its size in the middle of the page has white there too, and so has one pushed to the lower edge. Its message says "centred", but nothing looks below the picture. What follows from renderPicture's contract, scaled to fit and centred with the shape kept, is the position of both horizontal edges.

For a picture of 776 by 600 pixels, scaling into the 400 by 400 page gives 400 by 309, which leaves a strip of 45 pixels above and below. The new checks then expect white at rows 42 and 357 and something other than white at rows 48 and 351, in columns 2, 200 and 397. A picture of half that size would be about 154 rows high and start near row 123, so row 48 would be white and the test would fail, whereas (200, 2) is white in both situations. I compute the strip from FormPicture() instead of writing 45 down, and keep three pixels of distance from each edge so that rounding does not matter. I compare with "not white" because the scaling may blend colours.

In the closing cases, the comment says that the options dialog is shown beforehand so that the final hidden check means something, yet nothing confirms that showOnTab(0) made it visible. An assertion right after the call does. The cases named "keeps it open" also look only at what close() returns, so I compare isVisible() with the expected outcome as well. That catches a close that reports false but hides the window anyway, and the reverse.

All of this stays within the test code, and no existing expectation is dropped or weakened. The remaining assumption is that RefreshPlotter() and a repeated Plot() start from a cleared surface. This is what the emulator's description promises, and it is exactly what these tests should pin down.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <string>
+
 namespace norvik::plotter {
 namespace {
 
@@ -18,9 +20,22 @@
 using norvik::plotter::test::makeDocument;
 using norvik::plotter::test::plotFixture;
 
+// One row of a black and white picture as text, '#' for black and '.' for white: a failure then
+// prints the whole row, and the wrong pixel can be seen in it. Any other colour gives '?'.
+std::string rowAsText(const QImage &img, int y) {
+  std::string row;
+  for (int x = 0; x < img.width(); ++x) {
+    const QRgb c = img.pixel(x, y) & 0xFFFFFF;
+    row += c == 0 ? '#' : c == 0xFFFFFF ? '.' : '?';
+  }
+  return row;
+}
+
 // Converting to RGB32 first gives one QRgb per pixel whatever the source format, and the mask
-// leaves the alpha byte out of the comparison. An empty image has no rows and gives false.
+// leaves the alpha byte out of the comparison. An empty image would satisfy any check for the
+// absence of a colour, so it fails the test here.
 bool anyPixelOf(const QImage &img, QRgb colour) {
+  EXPECT_FALSE(img.isNull()) << "no picture to look at";
   const QImage x = img.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < x.height(); ++y) {
     const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(y));
@@ -100,6 +115,9 @@
   EXPECT_EQ(doc->picPlotter()->height(), 500);
   EXPECT_EQ(doc->zoom(), 50);
   EXPECT_EQ(doc->FormPicture().size(), doc->picPlotter()->size());
+  // The red trace is still there at this point, so its absence further down shows that the next
+  // redraw replaced the drawing.
+  EXPECT_TRUE(anyPixelOf(doc->FormPicture(), qRgb(255, 0, 0))) << "the trace, drawn again";
 
   // Command strings given by an add-in are drawn by a redraw.
   doc->setHPGL2StringCommands(
@@ -108,7 +126,11 @@
   doc->RefreshPlotter();
   // A redraw must keep the form, because the document file stores texts and variants differently.
   EXPECT_EQ(doc->HPGL2StringCommands().form, HPGL2CommandArray::Form::Texts);
-  EXPECT_TRUE(anyPixelOf(doc->FormPicture(), qRgb(0, 0, 0)));
+  const QImage replaced = doc->FormPicture();
+  EXPECT_TRUE(anyPixelOf(replaced, qRgb(0, 0, 0))) << "the line in pen 1";
+  // Black alone could be left over from the plot before. The new commands use no pen 2, so any red
+  // would come from the old drawing.
+  EXPECT_FALSE(anyPixelOf(replaced, qRgb(255, 0, 0))) << "the trace of the plot before";
 }
 
 TEST(PlotterWindow, ScrollBarsFollowThePictureAndTheWindow) {
@@ -206,9 +228,12 @@
     // Shown beforehand, since the check at the end would otherwise hold for a dialog that was
     // never open.
     host.options->showOnTab(0);
+    ASSERT_TRUE(host.options->isVisible());
     // The answer must be queued before close(), which asks its question inside the call.
     if (c.answer) ui.answerMessageBox(c.answer);
     EXPECT_EQ(doc->close(), c.closes);
+    // The return value is only what close() reports; the window itself must agree with it.
+    EXPECT_EQ(doc->isVisible(), !c.closes);
     // An assertion rather than an expectation, because element 0 is read next.
     ASSERT_EQ(ui.messageBoxes.size(), c.answer ? 1u : 0u);
     if (c.answer) {
@@ -268,14 +293,22 @@
     norvik::test::ScopedScriptedUi ui;
     FakeHost host;
     auto doc = makeDocument(&host);
-    // A clean document closes without the save question, for which no answer is queued here.
+    doc->setHPGL2BinaryData(plotFixture());
+    // The first plot runs to its end. It shows that the trace is drawn when nobody closes the
+    // document, and it leaves red pixels that the second plot has to clear.
+    doc->Plot();
+    ASSERT_TRUE(anyPixelOf(doc->FormPicture(), qRgb(255, 0, 0))) << "the undisturbed plot";
+    const int callsBefore = ui.doEventsCalls;
+    // Plot() has marked the document as changed. A clean document closes without the save
+    // question, for which no answer is queued here.
     doc->setDirty(false);
-    doc->setHPGL2BinaryData(plotFixture());
     ui.onDoEvents([&] { doc->close(); });
     doc->Plot();
+    EXPECT_GT(ui.doEventsCalls, callsBefore) << "the close happens inside the second plot";
+    EXPECT_TRUE(ui.messageBoxes.empty());
     EXPECT_FALSE(doc->isVisible());
     // In the fixture the pen 2 trace follows the SC, so a red pixel would mean that drawing went
-    // on after the close.
+    // on after the close, or that the second plot never cleared the first.
     EXPECT_FALSE(anyPixelOf(doc->FormPicture(), qRgb(255, 0, 0))) << "the trace after the SC";
   }
   // A PCL raster is shown as one picture: no pending events run while it is, so the document
@@ -284,8 +317,12 @@
     norvik::test::ScopedScriptedUi ui;
     FakeHost host;
     auto doc = makeDocument(&host);
+    // The literals carry their own length, so exactly the two announced data bytes follow each
+    // command. Even and odd rows differ, which makes a repeated or shifted row visible.
+    const QByteArray evenRow = QByteArrayLiteral("\x1b*b2W\xff\x0f");
+    const QByteArray oddRow = QByteArrayLiteral("\x1b*b2W\x0f\xff");
     QByteArray pcl("\x1b*r1A");
-    for (int i = 0; i < 20; ++i) pcl += QByteArray("\x1b*b2W\xff\x0f", 8);
+    for (int i = 0; i < 20; ++i) pcl += i % 2 ? oddRow : evenRow;
     pcl += "\x1b*rB";
     // Would destroy the document if the raster path ran pending events; the document surviving and
     // the count of zero both show that it does not.
@@ -293,8 +330,13 @@
     EXPECT_TRUE(doc->PCLtoBMP(pcl));
     ASSERT_TRUE(doc);
     EXPECT_EQ(ui.doEventsCalls, 0);
-    // Two bytes a row make 16 pixels, and one transfer per row makes 20 rows.
-    EXPECT_EQ(doc->PictureBMP().size(), QSize(16, 20));
+    const QImage raster = doc->PictureBMP();
+    // Two bytes a row make 16 pixels, and one transfer per row makes 20 rows. An assertion, because
+    // the rows are read next.
+    ASSERT_EQ(raster.size(), QSize(16, 20));
+    // A set bit is black, and the most significant bit is the leftmost pixel.
+    for (int y = 0; y < raster.height(); ++y)
+      EXPECT_EQ(rowAsText(raster, y), y % 2 ? "....############" : "########....####") << y;
   }
 }
 
@@ -338,6 +380,23 @@
   // The page was filled white and the picture's background is grey, so white near the top shows
   // that the picture was not stretched over the whole square.
   EXPECT_EQ(page.pixel(200, 2), qRgb(255, 255, 255)) << "wider than high: centred with white above";
+  // White near the top would also fit a picture drawn too small or too low. Fitted to the width of
+  // the page, the picture leaves two equal white strips and fills everything between them.
+  const QRgb white = qRgb(255, 255, 255);
+  const QSize fitted = doc->FormPicture().size().scaled(page.size(), Qt::KeepAspectRatio);
+  EXPECT_EQ(fitted.width(), page.width());
+  const int strip = (page.height() - fitted.height()) / 2;
+  const int lastRow = page.height() - 1;
+  // The rows looked at stay three pixels away from the picture's edges, which leaves room for
+  // rounding.
+  ASSERT_GT(strip, 3);
+  for (const int x : {2, 200, 397}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(page.pixel(x, strip - 3), white) << "above the picture";
+    EXPECT_NE(page.pixel(x, strip + 3), white) << "the top of the picture";
+    EXPECT_NE(page.pixel(x, lastRow - strip - 3), white) << "the bottom of the picture";
+    EXPECT_EQ(page.pixel(x, lastRow - strip + 3), white) << "below the picture";
+  }
 }
 
 }  // namespace
